The result format tests leave a good part of what the writers promise unchecked. Angles, percentages, kHz per inch and times have no case, and no infinite value is tried in JSON. JSON is only tried as a record with a single field, so a misplaced comma, a broken nesting or a mangled long key would go unnoticed. The tab-separated table is only seen through a small document, without a hidden column or a text that holds a tab or a line break. Please extend the tests to cover these cases, with the program itself unchanged.

The need here is coverage, not a fault in the program. The format headers state fairly exact promises about figures, JSON and tab-separated tables, and the tests hold the program to only some of them. Results leave the program through these writers, so a slip in one of them ends up in a user's file or script. I want the promises that are still open to be pinned by checks that pass with the program as it stands.

The figure table is the first gap. Its last rows try a loop factor as `Figure::Exact`, an impedance as `Figure::Ohms`, a gain as `Figure::Decibels` and a NaN as `Figure::Ratio`. The enum also declares `Degrees`, `Percent` and `KhzPerInch` with 6 significant digits and `Seconds` with 4, and these have no row. If one of them were given the wrong precision, the table would not show it, although the comment below it speaks of one format per kind of figure.

One row per missing kind closes that gap, as long as each value has more digits than its kind keeps. 123.456789 degrees must become `123.457`, and 1.23456 seconds must become `1.235`. If times were written with the 6 digits that the other kinds use, the second value would come out as `1.23456` and the row would fail. I choose values whose rounded text does not end in a zero, because the header does not say whether trailing zeros are kept.

I also add a negative figure, -3.14159265 dB, which has to come out as `-3.14159` in both formats. A leading minus means something special for CSV texts, so it is worth showing that a number keeps its sign and gains nothing else. The row uses the same test body as the others and needs no code of its own.

The rows for values that are not numbers need company too. The present row passes a NaN and expects an empty text, which the test body turns into `null` for JSON. The header names an infinite SWR in the same breath as a NaN, but an implementation could catch one and miss the other. I add an infinite ratio and a negative infinity in decibels, both with an empty expected text. For each of them the CSV line must be just the line end, and the JSON must be `{"figure": null}`.

`JsonWriter` has a second `number` overload, which takes a `std::optional<double>`. The body of the figure test passes a plain double, so it reaches only the first overload. I keep the expected record in a `QString` and compare the output of both overloads with it, so that every row of the table runs through both. I leave out an empty optional, because the header does not spell out what is written for one.

The larger gap is the structure of the JSON. The figure test writes one record with one field, so `open` never has to put a comma before a value there. `m_afterValue` decides where commas fall, and it matters only once something follows something else: a second field, a second record in a list, or a field after a nested list has closed. A mistake in how the flag is set or cleared at a bracket would pass the present check.

For this I write one record that holds a text, a whole number, a list of two records, an empty list, a nested record with a list of texts, a raw value and a last field. I compare the complete output with one literal. Searching for fragments would be shorter, but a stray comma between two fragments could slip through, and commas are the point of the test. The empty list is followed by another field, because that is where a flag left cleared would drop the comma. The text contains an inch mark, so it also shows that a quote is escaped.

The record ends with `endLine`, and I stop there on purpose. In the header `endLine` only appends the line break and leaves `m_afterValue` alone, so what a second top-level record from the same writer would look like depends on `endRecord`. That still has to be checked before anyone pins it, and this test does not need it.

Long keys deserve a test of their own, because `open` has two paths for them. It collects the comma, the quote and the key in an array of 64 characters, and it takes the other path when `key.size() + length + 3` is greater than 64. For the first field of a record `length` is 1 at that point, so a key of 60 characters still fits and one of 61 does not. After a value `length` is 3, so the limits are 58 and 59. The key `figure` in the present test has 6 characters and stays far below all of these.

I could test just those four lengths, but then the test would repeat the size of a private buffer and lose its meaning as soon as that size changed. A loop over all lengths from 1 to 80 crosses both limits in the present code and says only what a reader of the JSON cares about: the key arrives whole. Each pass writes two fields with different letters, so both the opening position and the position after a comma are tried. With 59 characters, for instance, the first key takes the short path and the second takes the long one, and the output must have the same form as with 58.

The tab-separated table gets a direct test as well. Its header promises every column, where the terminal and HTML writers promise only the displayed ones, and it promises that a tab or line break inside a text becomes a blank. My table has a hidden design column, an element named `Driven<TAB>loop` and a note with a line feed in it. The expected row is `14.200`, `Driven loop` and `first second`, parted by tabs. A tab copied through unchanged would shift the note into a fourth cell.

I give these cells no numbers, because the header does not say whether a paste takes the shown text or the figure, and I do not want the test to settle that silently. A second call with no rows, into the same string, must append the headings and keep what is already there. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the new checks name these types. The opening comment also mentions the JSON nesting, because the tests now cover more than table cells.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The writers every result table goes through: what each format keeps of a column, a number and a text.
+// The writers every result goes through: what each format keeps of a column, a number and a text, and how JSON
+// nests its records and lists.
 #include "core/format/document.h"
 #include "core/format/jsonwriter.h"
 #include "core/format/resulttable.h"
@@ -7,6 +8,9 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvelin;
 
@@ -16,8 +20,11 @@
 
 private slots:
     void formats();
+    void tabSeparatedKeepsEveryColumn();
     void jsonWritesFiguresAsCsvDoes_data();
     void jsonWritesFiguresAsCsvDoes();
+    void jsonNestsRecordsAndLists();
+    void jsonWritesKeysOfAnyLength();
     void documentLaidOutForEachMedium();
 };
 
@@ -50,6 +57,27 @@
     QCOMPARE(terminal, std::string("  SWR  Note <x>\n"
                                    "    \u221e    -5/16\"\n"
                                    "1.615       a&b\n"));
+}
+
+// A spreadsheet's paste has every column, the hidden one too, under its heading; a tab or a line break inside
+// a text becomes a blank, so that each row has as many cells as there are headings.
+void TestResultTable::tabSeparatedKeepsEveryColumn()
+{
+    format::ResultTable table;
+    table.columns = {{"frequency", "Design", false}, {"element", "Element", true, true}, {"note", "Note"}};
+    table.rows = {{{"14.200", std::nullopt}, {"Driven\tloop", std::nullopt}, {"first\nsecond", std::nullopt}},
+                  {{"14.200", std::nullopt}, {"Reflector", std::nullopt}, {"plain", std::nullopt}}};
+    const std::string headings = "Design\tElement\tNote\n";
+    const std::string rows = "14.200\tDriven loop\tfirst second\n"
+                             "14.200\tReflector\tplain\n";
+    std::string pasted;
+    format::appendTabSeparatedTable(pasted, table);
+    QCOMPARE(pasted, headings + rows);
+
+    // Without rows the headings stand alone, after what the text held before.
+    table.rows.clear();
+    format::appendTabSeparatedTable(pasted, table);
+    QCOMPARE(pasted, headings + rows + headings);
 }
 
 Q_DECLARE_METATYPE(tarvelin::format::Figure)
@@ -64,7 +92,14 @@
     QTest::newRow("a loop factor, every digit") << format::Figure::Exact << 0.97712345678901 << "0.97712345678901";
     QTest::newRow("an impedance") << format::Figure::Ohms << 46.4791234 << "46.47912";
     QTest::newRow("a gain") << format::Figure::Decibels << 10.8123456 << "10.8123";
+    QTest::newRow("a loss, with its sign") << format::Figure::Decibels << -3.14159265 << "-3.14159";
+    QTest::newRow("an angle") << format::Figure::Degrees << 123.456789 << "123.457";
+    QTest::newRow("a share") << format::Figure::Percent << 97.7654321 << "97.7654";
+    QTest::newRow("a shift by length") << format::Figure::KhzPerInch << 12.3456789 << "12.3457";
+    QTest::newRow("a time") << format::Figure::Seconds << 1.23456 << "1.235";
     QTest::newRow("no number") << format::Figure::Ratio << std::numeric_limits<double>::quiet_NaN() << "";
+    QTest::newRow("an infinite ratio") << format::Figure::Ratio << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("a bottomless loss") << format::Figure::Decibels << -std::numeric_limits<double>::infinity() << "";
 }
 
 // One format per kind of figure, the same in CSV as in JSON, which writes what is no number as null.
@@ -82,7 +117,49 @@
     QCOMPARE(QString::fromStdString(csv), text + "\r\n");
     std::string json;
     format::JsonWriter(json).beginRecord().number("figure", value, kind).endRecord();
-    QCOMPARE(QString::fromStdString(json), "{\"figure\": " + (text.isEmpty() ? QStringLiteral("null") : text) + "}");
+    const QString record = "{\"figure\": " + (text.isEmpty() ? QStringLiteral("null") : text) + "}";
+    QCOMPARE(QString::fromStdString(json), record);
+    // The same where the value is one that could have been missing.
+    std::string given;
+    format::JsonWriter(given).beginRecord().number("figure", std::optional<double>(value), kind).endRecord();
+    QCOMPARE(QString::fromStdString(given), record);
+}
+
+// Records and lists inside one another, an empty one among them: a comma parts each value from the next and
+// none stands after an opening bracket or before a closing one.
+void TestResultTable::jsonNestsRecordsAndLists()
+{
+    std::string json;
+    format::JsonWriter writer(json);
+    writer.beginRecord().text("title", "6\" boom").whole("elements", 2);
+    writer.beginList("loops");
+    writer.beginRecord().number("swr", 1.615384615, format::Figure::Ratio).flag("driven", true).endRecord();
+    writer.beginRecord().null("swr").flag("driven", false).endRecord();
+    writer.endList();
+    writer.beginList("warnings").endList();
+    writer.beginRecord("wire").textList("sizes", std::vector<std::string>{"12", "14"}).endRecord();
+    writer.rawValue("length") += "\"5/16\\\"\"";
+    writer.whole("offset", -1).endRecord().endLine();
+
+    const std::string expected = "{\"title\": \"6\\\" boom\", \"elements\": 2, "
+                                 "\"loops\": [{\"swr\": 1.61538, \"driven\": true}, "
+                                 "{\"swr\": null, \"driven\": false}], "
+                                 "\"warnings\": [], \"wire\": {\"sizes\": [\"12\", \"14\"]}, "
+                                 "\"length\": \"5/16\\\"\", \"offset\": -1}\n";
+    QCOMPARE(json, expected);
+}
+
+// A key arrives whole whatever its length, as the first of its record and after a value; the writer puts long
+// ones out in another way than short ones.
+void TestResultTable::jsonWritesKeysOfAnyLength()
+{
+    for (std::size_t length = 1; length <= 80; ++length) {
+        const std::string first(length, 'a');
+        const std::string second(length, 'b');
+        std::string json;
+        format::JsonWriter(json).beginRecord().text(first, "x").text(second, "y").endRecord();
+        QCOMPARE(json, "{\"" + first + "\": \"x\", \"" + second + "\": \"y\"}");
+    }
 }
 
 // One document, as the terminal, the clipboard and a printed page lay it out: each keeps every word and no
